The question about unwritten edits looks like a plain form, although it warns that changes may be lost. It shows only text above the buttons, so nothing marks it as a warning at first glance. Its three buttons are meant to match, but a caption wider than the shared minimum makes that button stick out. When no window of the program is active, the question also opens without a parent. Present it like a platform warning box, with the warning icon beside the question, equally sized buttons and the same parent window as other prompts. Its answers must stay the same.

TUnwrittenEditsQuestion appears at the moment when a user is about to lose work or write values to a device. The constructor puts LabelQuestion straight into a QVBoxLayout and adds the button row beneath it, so the window has no visual sign that it is a warning. The program's message boxes can carry an icon, because PromptService has a MessageIcon for them, but this dialog goes to the service with PromptKind::Window. A prompt of that kind arrives as a finished window, so the dialog itself has to draw whatever the user should see.

The button sizes are the second weakness. The present comment says that ButtonDiscard is sized like the Write button so that all three buttons match, but the code only copies the minimum size of ButtonWrite. A minimum is a lower bound: a button whose caption needs more room still asks for its own size hint. The captions come from language files, so their widths differ from one language to the next, and a match in one of them says nothing about the others.

Suppose the minimum size of ButtonWrite is 90 by 30, the captions of Write and Stay fit into it, and Discard has a size hint of 104 by 30. Under the present lines ButtonDiscard gets a minimum of 90 by 30, so the row normally shows widths of 90, 104 and 90 in some platform order. Under the new lines the common size is the largest of all minimums and size hints, which is 104 by 30, and each of the three buttons gets it as its minimum. If every caption fits into 90 by 30 and all three minimums are equal, the result is 90 by 30 as before, so a row that already matches does not change.

MatchButtonSizes therefore starts from an empty QSize and expands it with the minimum and the size hint of each button before it sets anything. One pass that adjusts buttons as it goes would leave the earlier ones too small whenever a later one is wider. Including the existing minimums matters too, because MakeDialogButtons probably chooses them to suit the whole program, and this dialog should not fall below them. The helper has to run once the captions are in place, since a size hint depends on the text. The spot where the Discard minimum is set today suits this, because Discard is probably the last button to get its caption.

For the icon I could ship a picture or turn the whole question into a QMessageBox. A picture of our own would look foreign next to the message boxes, and a QMessageBox would mean giving up the class that callers and tests use, along with its public members. Asking the style for SP_MessageBoxWarning at PM_MessageBoxIconSize gives the platform's own symbol at its own size with very little code. I leave the Icon field of the prompt unset, because Prompt says that fields which a kind does not use stay empty.

The icon and the question share a QHBoxLayout that takes the question's former place in the column. The question gets the stretch, so extra width goes to the text and not to the icon. The icon is aligned to the top, which keeps it beside the first lines when a long translation wraps to more height than the icon has. A question shorter than the icon is centred against it by the label's default alignment. The dialog grows wider by the icon and the layout spacing, because the text keeps the 380 pixels of kQuestionWidth for itself.

The third point is the parent. AskAboutUnwrittenEdits passes QApplication::activeWindow(), which is null when the user has switched to another program or when no window manager is running. The dialog then has no parent at all. PromptService::ParentWindow() already defines which window a prompt opens over: the modal window on top, else the active window, else the program's visible window. In the ordinary case of one active main window, both calls should give the same window, so only the awkward cases change. With this call gone, the QApplication include has no further purpose here.

The answers are not touched. ButtonWrite still ends the dialog with ResultWrite, ButtonDiscard with ResultDiscard, and ButtonStay still rejects it. The result of PromptService::Ask still goes on from AskAboutUnwrittenEdits, so the switch in TRegisterScreen gets the same values as today. The new label has an object name like the other parts, and it is created after LabelQuestion, so a test that takes the first QLabel child still finds the question.

A test should build the dialog and check that LabelIcon holds a non-null pixmap and that the three buttons have equal minimum sizes. Each minimum should be at least as large as the size hint of every button. It is worth repeating the size check after giving one button a much longer caption in a language file, because short captions would hide the old behaviour. For the parent, a scripted handler can look at prompt.Window and compare its parent with what ParentWindow() returned just before the question was asked.

@@ -2,7 +2,9 @@
  * Builds the three-way dialog about unwritten edits and turns the result it ends with into an
  * UnwrittenEditsAnswer. The Write and Discard buttons end the dialog with their own result codes
  * and Stay rejects it; AskAboutUnwrittenEdits hands the built dialog, with its title and question,
- * to the prompt service and maps the returned result through AnswerOf.
+ * to the prompt service and maps the returned result through AnswerOf. The dialog is laid out like
+ * a warning box of the platform: the style's warning icon beside the question, and below them the
+ * three buttons, all with the same minimum size.
  */
 #include "ui/UnwrittenEditsQuestion.h"
 
@@ -11,11 +13,16 @@
 #include "ui/DialogButtons.h"
 #include "ui/PromptService.h"
 
-#include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using CTranslationController::GetText;
 
@@ -23,6 +30,30 @@
 
 // Wide enough for the question to wrap into a few lines in every language.
 constexpr int kQuestionWidth = 380;
+
+// A label with the warning icon of the platform's message boxes, at the size they show it.
+QLabel* MakeWarningIcon(QWidget* parent) {
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent);
+
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabelIcon"));
+    label->setPixmap(icon.pixmap(size, size));
+    return label;
+}
+
+// Gives the buttons one minimum size that holds the widest caption among them and is no smaller
+// than any minimum they had. The captions must be set already, as the size hints follow them.
+void MatchButtonSizes(std::initializer_list<QPushButton*> buttons) {
+    QSize common;
+    for (const QPushButton* button : buttons) {
+        common = common.expandedTo(button->minimumSize()).expandedTo(button->sizeHint());
+    }
+    for (QPushButton* button : buttons) {
+        button->setMinimumSize(common);
+    }
+}
 
 } // namespace
 
@@ -47,16 +78,21 @@
     ButtonDiscard =
         buttons.Box->addButton(GetText(TextNumber::Discard), QDialogButtonBox::DestructiveRole);
     ButtonDiscard->setObjectName(QStringLiteral("ButtonDiscard"));
-    // Sized like the Write button so that all three buttons match.
-    ButtonDiscard->setMinimumSize(ButtonWrite->minimumSize());
+    // The captions differ in width from language to language; the buttons match in all of them.
+    MatchButtonSizes({ButtonWrite, ButtonDiscard, ButtonStay});
 
     connect(ButtonWrite, &QPushButton::clicked, this, [this] { done(ResultWrite); });
     connect(ButtonDiscard, &QPushButton::clicked, this, [this] { done(ResultDiscard); });
     // Rejecting gives a result that AnswerOf maps to Stay, as Escape and the close box do.
     connect(ButtonStay, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The icon stays at the top when the question wraps into more lines than the icon is high.
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeWarningIcon(this), 0, Qt::AlignTop);
+    row->addWidget(LabelQuestion, 1);
+
     auto* column = new QVBoxLayout(this);
-    column->addWidget(LabelQuestion);
+    column->addLayout(row);
     AddDialogButtons(column, buttons);
 }
 
@@ -74,8 +110,9 @@
 }
 
 UnwrittenEditsAnswer AskAboutUnwrittenEdits() {
-    // Parented to the active window, so it is placed over the window the user is working in.
-    TUnwrittenEditsQuestion question(QApplication::activeWindow());
+    // Parented to the window every prompt opens over, which is found even while no window of the
+    // program is active.
+    TUnwrittenEditsQuestion question(PromptService::ParentWindow());
     PromptService::Prompt prompt;
     prompt.Kind = PromptService::PromptKind::Window;
     prompt.Caption = question.windowTitle();
